The closing-fade tests do not pin down how a panel's closing settings behave away from a card resting at scale 1. Cover a card resting at another scale with its own shrink share and a longer duration, and a panel that names no child to shrink. Without this, a share applied as an absolute scale, or an ignored duration, could slip through and spoil closing panels.

The checks around the closing fade compare the card with a scale of `{1, 1, 1}`, so its resting scale is 1. `CloseTween` documents `shrinkTo` as a share of the resting scale, and its default is 0.9. With a resting scale of 1, the share and an absolute target give the same number: 1 times 0.9 is 0.9, and the absolute reading is also 0.9. A regression that mixed up the two would therefore go unnoticed with such a card.

I want inputs for which the two readings differ. A card resting at 2 with `shrinkTo` at 0.5 should approach 1, whereas an absolute target would take it towards 0.5 and break a lower bound of 1. I set `duration` to 0.4 in the same case, because it is the other setting whose effect shows up in the same series of frames. At 60 frames a second this is 24 frames, while the default of 0.2 would give about 12, so an ignored duration fails the count.

Both cases need the same steps: switch the panel off, advance frame by frame, and read the card's scale while the fade runs. `CloseWorld` is the natural place for that, next to `Drawn`, which reports only the backdrop's alpha. I make the helper return the scales instead of a frame count, because the size of the vector already gives the length of the fade. The frame that ends the fade is left out, since the card is back at its resting scale by then and would spoil the bounds. The loop stops at 100 frames, so a fade that never finishes fails the upper limit on the count instead of hanging.

The limits have to allow for float rounding and for an easing curve that the test should not dictate. The 0.4 s fade may yield 22 to 24 recorded scales, and the default fade 10 to 12. The last recorded scale comes shortly before the end, so I require it to be below 1.25 and not equal to 1. Every recorded scale must lie below 2 and no lower than 1, with a small tolerance. The minimum count is an `ASSERT`, so that `back()` is never called on an empty vector. After the fade, the card must be exactly `{2, 2, 1}` again, which also shows that the restore uses the card's own resting scale and not a fixed 1.

The second case clears `shrinkTarget`, which the component documents as meaning that nothing shrinks. The card must stay at 1 in each recorded frame, and the fade must still take its usual time, because an early return for a missing target would otherwise look like success. `Drawn` must then be 0. No production code has to change for any of this, since both cases follow from the documented settings.

@@ -326,6 +326,19 @@
     c->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 400});
     c->AddComponent<Image>();
     return p;
+  }
+  // Switches the panel off and returns the card's scale after each frame in which the fade still
+  // ran. The frame that ends the fade is left out, because the card is back at rest by then. A fade
+  // that never ends gives `max` values and not an endless loop.
+  std::vector<float> CloseAndCollectScales(int max = 100) {
+    std::vector<float> scales;
+    panel->SetActive(false);
+    for (int i = 0; i < max; ++i) {
+      e.Frame(kFrame);
+      if (!close->IsClosing()) break;
+      scales.push_back(card->transform.localScale.x);
+    }
+    return scales;
   }
   // The backdrop's drawn alpha; 0 when nothing is drawn.
   float Drawn() {
@@ -386,6 +399,32 @@
   for (int i = 0; i < 20; ++i) e.Frame(kFrame);
   EXPECT_FLOAT_EQ(Drawn(), 0.5f);
   EXPECT_EQ(card->transform.localScale, (Vec3{1, 1, 1}));
+}
+
+// A resting scale other than 1 tells a share of that scale from an absolute one: half of 2 is 1.
+TEST_F(CloseFixture, TheCardShrinksByAShareOfItsRestingScaleOverTheGivenTime) {
+  card->transform.localScale = {2, 2, 1};
+  close->shrinkTo = 0.5f;
+  close->duration = 0.4f;
+  const std::vector<float> scales = CloseAndCollectScales();
+  // 0.4 s is 24 frames, give or take one for rounding, and the last of them is not collected.
+  ASSERT_GE(scales.size(), 22u);
+  EXPECT_LE(scales.size(), 24u);
+  for (float s : scales) {
+    EXPECT_LT(s, 2.f);
+    EXPECT_GE(s, 1.f - 1e-5f);
+  }
+  EXPECT_LT(scales.back(), 1.25f);  // close to its end, whatever the curve
+  EXPECT_EQ(card->transform.localScale, (Vec3{2, 2, 1}));
+}
+
+TEST_F(CloseFixture, WithoutAShrinkTargetTheCardKeepsItsSizeForTheWholeFade) {
+  close->shrinkTarget = "";
+  const std::vector<float> scales = CloseAndCollectScales();
+  EXPECT_GE(scales.size(), 10u);  // the fade itself still takes its 0.2 s
+  EXPECT_LE(scales.size(), 12u);
+  for (float s : scales) EXPECT_EQ(s, 1.f);
+  EXPECT_EQ(Drawn(), 0.f);
 }
 
 TEST(CloseTween, NoFadeWhereNoPictureWasShown) {
